The spring layout treats big connected pieces differently from small ones. In a piece of up to 1500 vertices each vertex is repelled by every other, but in a larger piece repulsion stops at 3 edge lengths. Distant parts of a large graph therefore do not push each other away, and the drawing can stay folded over itself. Please make repulsion act across the whole piece at any size, without comparing every pair of vertices in large pieces. Positions must stay deterministic, and pieces of up to 1500 vertices must keep their present positions.

The repulsion step in spring has two modes, chosen by all_pairs_piece. Up to 1500 vertices, one artificial cell holds every vertex, reach is infinite, and each vertex sums a push of k²/d from every other one. Above 1500, cells_of builds a grid of side 3, only neighbouring cells are visited, and any pair with distance above reach is skipped.

The cutoff is what goes wrong for large pieces. A force of k²/d falls off slowly, so a distant group of vertices still matters through its sheer number. Once the far part is dropped, two regions that lie 10 edge lengths apart do not repel each other at all. Nothing in the repulsion then helps to unfold a large piece whose starting positions put the wrong regions side by side.

There is also a jump at the limit. Take two vertices at distance 10. In a piece of 1500 vertices, each receives a push of 1/10 = 0.1 from the other. In a piece of 1501 vertices the same pair is too far apart to lie in neighbouring cells of side 3, so the loop never visits it and the push is 0. One extra vertex therefore changes the force model rather than just the amount of work.

The simplest remedy would be a larger all_pairs_piece or a larger reach. The first brings back quadratic work for exactly the pieces that the limit is meant to protect. The second only moves the cutoff, and it makes each cell hold more vertices, so the work grows while the far push is still missing. I want the far contribution to be approximated rather than discarded.

A quadtree does that. Each square records how many vertices it holds and their mean position. If a square is small compared with its distance from vertex v, its vertices act on v almost as if they all sat at that mean, so one term of count·k²/d replaces many. If it is not small, I descend into its quarters, and an undivided square falls back to exact pairs. A coarse grid with a summary per cell would be closer to cells_of, but a single cell size fits either the near or the far field, not both.

The criterion for "far" is that the side is less than 0.7 times the distance to the centre of mass. The 0.7 is deliberate, because v must never be repelled by a group that contains v itself. Inside a square of side 10, the distance from v to the mean is at most the diagonal, about 14.14, and 0.7 times that is about 9.9, which is not above 10. Any share below 1/√2 has this property, so no separate check for membership is needed.

As an example, suppose 400 vertices lie in a square of side 30 whose mean is 50 away from v. Every one of them is more than 3 away, so today they contribute 0 to v in a large piece. With the tree, 30 < 35 holds, and they contribute one push of 400/50 = 8 away from their mean. If the side were 40 instead, 40 < 35 would fail and the quarters of side 20 would be judged separately.

Small pieces should keep their positions exactly, so I leave them on the direct sum. The present loop visits v in increasing order and, for each v, visits w in increasing order, because the single cell lists the vertices that way. Two plain nested loops accumulate the same terms in the same order, and multiplying by a weight of 1 does not alter a term. The artificial cell, the list that fills it and reach then have no purpose, and the limits header goes with them.

Coincident vertices need care in two places. The pair rule for distances below 1e-6 parts two vertices along x by their order, and it has to survive in the exact sums, so it moves into a helper that both modes share. The division of squares also has to end: nine vertices at one point exceed the leaf size of 8, and no amount of halving separates them. A limit of 24 halvings stops that, after which they are handled as exact pairs.

The tree is built from the bounding box of the current positions, once per round, because the vertices move in every round. bounds_of requires at least one point, and spring has already returned for a count below 2, so the call is safe. Empty quarters are never added, which also keeps the mean from dividing by zero. Position 0 is always the whole piece and can never be a quarter, so it can mark an absent one.

Determinism is preserved. The order starts as the vertex numbers, std::partition depends only on that order and on the coordinates, and no random value enters. The approximated pushes are no longer exactly equal and opposite between two groups, so a piece may drift slightly as a whole. That should not matter for the picture, since only relative positions carry meaning, though I still have to check that pieces are shifted to a common corner when they are packed.

The number of rounds and the cooling stay as they are, including the third of the rounds for pieces of more than 20000 vertices. The constant k has to be known to the force helpers as well as to spring, so it moves up to the other constants with the same value of 1.0. separate keeps its grid: it looks only for pairs closer than closest_vertices, and neighbouring cells are the right tool for that.

Several comments need correcting along the way. The one above spring says that repulsion acts within two edge lengths, while the code uses 3, and neither will be true afterwards. The description at the top of the file credits cells_of with the force step, and the one on all_pairs_piece describes the cutoff. The Python binding passes the result of lay_out to the drawing, so users will notice different spring pictures for graphs with a piece above 1500 vertices, and that is the purpose.

Tests should pin down three things. A graph with one piece of at most 1500 vertices should give the same positions as before. A long chain of more than 1500 vertices, laid out twice with the spring layout asked for by name, should give identical and finite positions both times. Its extent is also worth comparing with that of a chain just below the limit, with a generous tolerance, because the two should now be of similar size. An exact position for a large piece would be too brittle to assert.

@@ -4,14 +4,15 @@
  * lattice_shape infers from the most common gaps between qubit indices on edges, a circle, or a
  * spring layout. The spring layout works on each connected piece found by pieces_of: it runs a
  * cooling force simulation, then separate rescales it to a median edge of 1 and pushes close
- * vertices apart. packed then arranges the pieces in rows. Cells from cells_of let the force and
- * separation steps compare only nearby vertices.
+ * vertices apart. packed then arranges the pieces in rows. In large pieces the force step takes
+ * far groups of vertices as a whole, through the squares of quadtree_of; cells from cells_of let
+ * the separation step compare only nearby vertices.
  */
 #include "graph_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -30,9 +31,18 @@
 constexpr double closest_vertices = 0.6;
 // Upper bound on separation passes; separate stops earlier once a pass moves nothing.
 constexpr int separation_rounds = 50;
-// Pieces up to this size feel the repulsion of every other vertex; larger ones only of those
-// within a few edge lengths.
+// The ideal edge length of the spring forces: at distance d, repulsion is k²/d, attraction d²/k.
+constexpr double k = 1.0;
+// Pieces up to this size sum the repulsion of every other vertex one by one; larger ones take far
+// groups of vertices as a whole, through a quadtree.
 constexpr std::size_t all_pairs_piece = 1500;
+// A square of the quadtree is far from a vertex when its side is less than this share of the
+// distance to its centre of mass. Below 1/√2, a square that holds the vertex itself is never far.
+constexpr double far_square = 0.7;
+// Squares of up to this many vertices are not divided.
+constexpr std::size_t leaf_vertices = 8;
+// Nor are squares this many halvings below the whole, which ends the division of coincident points.
+constexpr int deepest_square = 24;
 
 // Connected pieces, each a list of vertex positions, largest first.
 std::vector<std::vector<std::size_t>> pieces_of(const DrawnGraph& graph) {
@@ -71,6 +81,69 @@
         .push_back(v);
   }
   return cells;
+}
+
+// One square of a quadtree; its vertices are order[first, last) of the tree.
+struct Square {
+  double side = 0;
+  Point centre;  // of mass: the mean position of its vertices
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::array<std::size_t, 4> quarters{};  // positions in `squares`; 0, the whole, means none
+};
+
+struct Quadtree {
+  std::vector<std::size_t> order;
+  std::vector<Square> squares;
+};
+
+// Adds the square at `corner` that holds order[first, last), at least one vertex, and then its
+// quarters. Returns its position in tree.squares.
+std::size_t add_square(Quadtree& tree, const std::vector<Point>& at, Point corner, double side,
+                       std::size_t first, std::size_t last, int depth) {
+  Square square;
+  square.side = side;
+  square.first = first;
+  square.last = last;
+  const double weight = static_cast<double>(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    square.centre.x += at[tree.order[i]].x / weight;
+    square.centre.y += at[tree.order[i]].y / weight;
+  }
+  const std::size_t index = tree.squares.size();
+  tree.squares.push_back(square);
+  if (last - first <= leaf_vertices || depth == deepest_square) return index;
+  const double half = side / 2;
+  const Point middle{corner.x + half, corner.y + half};
+  // Moves the vertices below the middle of an axis to the front; returns where the others begin.
+  const auto split = [&](std::size_t from, std::size_t to, double Point::*axis) {
+    const auto begin = tree.order.begin();
+    const auto others = std::partition(
+        begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to),
+        [&](std::size_t v) { return at[v].*axis < middle.*axis; });
+    return static_cast<std::size_t>(others - begin);
+  };
+  const std::size_t upper = split(first, last, &Point::y);
+  const std::array<std::size_t, 5> ends{first, split(first, upper, &Point::x), upper,
+                                        split(upper, last, &Point::x), last};
+  for (std::size_t q = 0; q < 4; ++q) {
+    if (ends[q] == ends[q + 1]) continue;
+    const Point quarter{q % 2 == 0 ? corner.x : middle.x, q < 2 ? corner.y : middle.y};
+    const std::size_t added = add_square(tree, at, quarter, half, ends[q], ends[q + 1], depth + 1);
+    tree.squares[index].quarters[q] = added;
+  }
+  return index;
+}
+
+// The quadtree over at least one point; squares[0] is the whole.
+Quadtree quadtree_of(const std::vector<Point>& at) {
+  Quadtree tree;
+  tree.order.resize(at.size());
+  for (std::size_t v = 0; v < at.size(); ++v) tree.order[v] = v;
+  const Bounds bounds = bounds_of(at);
+  add_square(tree, at, {bounds.min_x, bounds.min_y}, std::max(bounds.width(), bounds.height()), 0,
+             at.size(), 0);
+  return tree;
 }
 
 // Scales the layout to a median edge of 1, then pushes apart the vertices closer than
@@ -130,9 +203,51 @@
   }
 }
 
-// Fruchterman-Reingold on one piece, `local` its vertices, `edges` in local positions. Repulsion
-// acts only within two edge lengths, found through a grid of cells, so a round costs about the
-// vertex count.
+// Adds to `shift` the repulsion of `weight` vertices at `distance`, where (x, y) leads from them
+// to the vertex pushed.
+void add_repulsion(Point& shift, double x, double y, double distance, double weight) {
+  const double force = weight * k * k / distance;
+  shift.x += x / distance * force;
+  shift.y += y / distance * force;
+}
+
+// Adds to `shift` the repulsion that vertex v feels from vertex w.
+void repel_vertex(const std::vector<Point>& at, std::size_t v, std::size_t w, Point& shift) {
+  double x = at[v].x - at[w].x, y = at[v].y - at[w].y;
+  double distance = std::hypot(x, y);
+  if (distance < 1e-6) {  // two vertices at one point: part them by their order
+    x = v < w ? 1e-3 : -1e-3;
+    y = 0;
+    distance = 1e-3;
+  }
+  add_repulsion(shift, x, y, distance, 1);
+}
+
+// Adds to `shift` the repulsion that vertex v feels from the vertices of one square: as a whole
+// when the square is far, else quarter by quarter, and vertex by vertex where it is undivided.
+void repel_square(const Quadtree& tree, std::size_t index, const std::vector<Point>& at,
+                  std::size_t v, Point& shift) {
+  const Square& square = tree.squares[index];
+  const double x = at[v].x - square.centre.x, y = at[v].y - square.centre.y;
+  const double distance = std::hypot(x, y);
+  if (square.side < far_square * distance) {
+    add_repulsion(shift, x, y, distance, static_cast<double>(square.last - square.first));
+    return;
+  }
+  bool divided = false;
+  for (const std::size_t quarter : square.quarters) {
+    if (quarter == 0) continue;
+    repel_square(tree, quarter, at, v, shift);
+    divided = true;
+  }
+  if (divided) return;
+  for (std::size_t i = square.first; i < square.last; ++i) {
+    if (tree.order[i] != v) repel_vertex(at, v, tree.order[i], shift);
+  }
+}
+
+// Fruchterman-Reingold on one piece of `count` vertices, `edges` in local positions. Repulsion
+// acts across the whole piece, summed exactly in small pieces and through a quadtree in others.
 std::vector<Point> spring(std::size_t count,
                           const std::vector<std::pair<std::size_t, std::size_t>>& edges) {
   std::vector<Point> at(count);
@@ -146,13 +261,7 @@
   }
   // A piece of zero or one vertex needs no forces and skips separate as well.
   if (count < 2) return at;
-  constexpr double k = 1.0;  // the ideal edge length
-  // Small pieces compare all pairs by using one cell that holds every vertex; larger pieces
-  // compare only pairs within 3 edge lengths, through cells of that side.
-  const double reach = count <= all_pairs_piece ? std::numeric_limits<double>::infinity() : 3 * k;
   std::vector<Point> shift(count);
-  std::vector<std::size_t> all(count);
-  for (std::size_t v = 0; v < count; ++v) all[v] = v;
   // Pieces of more than 20000 vertices run a third of the rounds, 40.
   const int rounds = count > 20000 ? spring_rounds / 3 : spring_rounds;
   // The step limit starts at half the square root of the vertex count and falls by the same amount
@@ -162,37 +271,17 @@
   const double cooling = temperature / rounds;
   for (int round = 0; round < rounds; ++round) {
     std::fill(shift.begin(), shift.end(), Point{});
-    const auto cells =
-        count <= all_pairs_piece
-            ? std::map<std::pair<long, long>, std::vector<std::size_t>>{{{0, 0}, all}}
-            : cells_of(at, reach);
-    for (const auto& [cell, members] : cells) {
-      for (long dx = -1; dx <= 1; ++dx) {
-        for (long dy = -1; dy <= 1; ++dy) {
-          // In all-pairs mode there is only one cell, so only its pairing with itself is used.
-          if (count <= all_pairs_piece && (dx != 0 || dy != 0)) continue;
-          const auto other = cells.find({cell.first + dx, cell.second + dy});
-          if (other == cells.end()) continue;
-          for (const std::size_t v : members) {
-            for (const std::size_t w : other->second) {
-              if (w == v) continue;
-              double x = at[v].x - at[w].x, y = at[v].y - at[w].y;
-              double distance = std::hypot(x, y);
-              if (distance > reach) continue;
-              if (distance < 1e-6) {  // two vertices at one point: part them by their order
-                x = v < w ? 1e-3 : -1e-3;
-                y = 0;
-                distance = 1e-3;
-              }
-              // Repulsion k²/d is added to v only; w gets its own share when the pair is visited
-              // the other way round.
-              const double force = k * k / distance;
-              shift[v].x += x / distance * force;
-              shift[v].y += y / distance * force;
-            }
-          }
+    // Repulsion is added to v only; every other vertex gets its own share in its own turn.
+    if (count <= all_pairs_piece) {
+      for (std::size_t v = 0; v < count; ++v) {
+        for (std::size_t w = 0; w < count; ++w) {
+          if (w != v) repel_vertex(at, v, w, shift[v]);
         }
       }
+    } else {
+      // The tree is rebuilt each round because vertices move.
+      const Quadtree tree = quadtree_of(at);
+      for (std::size_t v = 0; v < count; ++v) repel_square(tree, 0, at, v, shift[v]);
     }
     for (const auto& [a, b] : edges) {
       const double x = at[a].x - at[b].x, y = at[a].y - at[b].y;
